The grade tests check the grade text only through a complete results run, and counts such as 5 or 8 are never tried. Test the public ShownGrade and GradeLine directly for counts from -6 to 10, so that a wrong number or text is caught there.

PenaltyAndGradeLine builds a finished test, passes it to ShowResults, and compares view.gradeLine, CorrectCount and TotalAttempts with a row of the table. Nothing there calls GradeLine or ShownGrade, although Results.h declares both for use on their own. The header also fixes their results: a count below 1 gives 1, a count of 1 gives 2, and any other count is shown as it is.

I make two additions. The parameterised test already holds a count in row.grade and the expected text in row.line, so it can also ask GradeLine for the text of that count. For the row with 3 right answers and 10 repetitions, the present lines expect "Pažymys  1" from the whole run and -3 in CorrectCount. The new check expects the same text from GradeLine(-3), so the two ways of getting the line cannot drift apart for any row.

A separate test then goes through the counts without a DrillState. More table rows would be the other way, but each row needs a combination of right answers and repetitions that happens to produce the wanted count. Calling the functions directly with 5 must give 5 and "Pažymys  5", a count that no present check covers. I start at -6, which is 0 right answers less the six points that 10 repetitions cost.

The boundary is the part to pin down: 0 gives 1, while both 1 and 2 give 2. I write these as three separate expectations instead of one conditional expression, because such an expression would probably just repeat the rule being tested. The loops print the count when a check fails, since the shown number alone does not identify it below 1. The expected texts keep the two spaces after "Pažymys", as in the table rows.

@@ -51,6 +51,8 @@
     DrillState s = Finished(1, row.correct, row.repetitions);
     const drill::ResultsView view = drill::ShowResults(s);
     EXPECT_EQ(view.gradeLine.Lithuanian(), row.line);
+    // The line made from the count alone is the same one.
+    EXPECT_EQ(drill::GradeLine(row.grade).Lithuanian(), row.line);
     EXPECT_EQ(s.CorrectCount, row.grade);
     EXPECT_EQ(s.TotalAttempts, 10 + row.repetitions);
 }
@@ -66,6 +68,22 @@
                                            GradeRow{0, 0, "Pažymys  1", 0}, GradeRow{2, 4, "Pažymys  2", 1},
                                            // Below zero: the lowest grade, not the stale status line.
                                            GradeRow{3, 10, "Pažymys  1", -3}, GradeRow{0, 4, "Pažymys  1", -1}));
+
+// The shown grade and its line without a test behind them, also for counts the table above leaves
+// out, such as 5 and 8. The lowest, -6, is no right answer less the six points for 10 repetitions.
+TEST(Results, GradeLineFromTheCountAlone) {
+    for (int count = -6; count <= 0; ++count) {
+        EXPECT_EQ(drill::ShownGrade(count), 1) << "count " << count;
+        EXPECT_EQ(drill::GradeLine(count).Lithuanian(), "Pažymys  1") << "count " << count;
+    }
+    // 1 and 2 share a grade.
+    EXPECT_EQ(drill::ShownGrade(1), 2);
+    EXPECT_EQ(drill::GradeLine(1).Lithuanian(), "Pažymys  2");
+    for (int count = 2; count <= 10; ++count) {
+        EXPECT_EQ(drill::ShownGrade(count), count);
+        EXPECT_EQ(drill::GradeLine(count).Lithuanian(), "Pažymys  " + std::to_string(count));
+    }
+}
 
 // Results computed again on the state an earlier test left: only the new test's problems
 // count, and its attempts from scratch.
